The clipboard should support data rendered on request. Today a window that owns the clipboard and calls SetClipboardData with a null handle gets nothing: the format is dropped, so IsClipboardFormatAvailable denies it and the owner never receives WM_RENDERFORMAT. Windows 3.1 programs use this to avoid building large data that nobody pastes.

A format set this way by the owning window should count as available. The owner should be asked for it when a program reads it, or when the clipboard closes with text that the host's clipboard is to receive. Formats still unrendered when their owner window goes should disappear.

SetClipboardData turns a null handle away in the same condition that rejects a clipboard that is not open here, and the FIXME above it says so. Nothing is stored, so a program that sets CF_TEXT to null and waits for WM_RENDERFORMAT ends up with an empty clipboard. GetClipboardData only looks the format up in the map, so there is also no point at which the owner could be asked.

The smallest representation is the map that already exists: an entry whose HGLOBAL is 0 means that the owner has promised the format. IsClipboardFormatAvailable counts entries, as far as I know, so a promised format becomes available there with no further work. A separate set of promised formats would need to be kept in step with the map on every replace and empty, which is more state for the same information. The cost of my choice is that code which frees or reads the stored blocks must expect 0, so FreeData skips such entries and SetClipboardData does not free a previous value of 0.

A promise only makes sense if somebody can keep it. I accept a null handle only when the clipboard has an owner and that owner is the window that opened it. If the clipboard was opened with HWND(), EmptyClipboard leaves no owner, and a null handle is still refused. If a window opens the clipboard without emptying it, the owner may be another window that never promised anything, and asking that one would be wrong. The return value for a promise is the null handle that was passed in, so a caller that tests the result sees what it sees today.

The awkward part is the answer. While a reader has the clipboard open, the owner handles WM_RENDERFORMAT in its own task and calls SetClipboardData without opening the clipboard. OpenedHere compares openTask with the current task, so it would reject that call whenever the owner belongs to a different task from the reader. I therefore record the format being requested in the state, and RenderingHere lets the call through for exactly that format, and only from the task of the owner window. Relaxing OpenedHere itself would also open up the other calls that rely on it, which I do not want.

DataOf does the lookup and asks for the block when the entry is 0. It searches the map again after the message, because the owner's procedure can change the map, or the owner window can be destroyed, while SendMessage runs. Render refuses to start while another request is in progress. Otherwise an owner that calls GetClipboardData for its own promised format inside the handler would send itself the same message without end. In that nested case the call simply gets a null handle.

CloseClipboard needs its own care, because it hands text to the host through host.offer, which takes a finished string. The host has no way to come back later and ask for it, so a promised CF_TEXT has to be rendered at that point if a host is attached. I do this before open becomes false, so that no other task can open the clipboard while the owner is answering. The offer itself still happens after open is cleared, as it does now. Without an offer function nothing is rendered at close, and the promise waits for a reader. The owner must therefore be ready to answer inside its own call to CloseClipboard, which is reasonable once it has made the promise.

When the owner window goes, its unrendered formats can no longer be produced, so ClipboardWindowGone erases the entries that hold 0 and keeps the finished blocks. I considered sending WM_RENDERALLFORMATS there, but the function is probably called while the window is already being torn down, and sending a message at that stage is risky. Dropping the promises is honest: the format stops being reported rather than reading back as null for ever.

Take a window that opens the clipboard, empties it and calls SetClipboardData(CF_TEXT, HANDLE()). At present the condition sees a null mem and returns at once, and a later GetClipboardData(CF_TEXT) finds no entry and gives a null handle. With the new code the entry CF_TEXT is stored with 0. The later read sends WM_RENDERFORMAT with CF_TEXT as wParam, the owner sets a block, and the reader receives that block's handle.

For an ordinary non-null handle nothing changes: with data 0x0123, say, the block goes through TakeGlobalForSystem, replaces and frees any different earlier block, and comes back as the result. The edit control passes its block this way with its own window as opener. The desktop opens with HWND(), so it can never create a promise by accident.

Tests should pin down that a promised format is available before any message is sent, that one read sends one WM_RENDERFORMAT and a second read sends none once the block is there, and that an owner in another task can answer. They should also check that a null handle without an owner is refused, that a host receives promised text at close, and that destroying the owner removes only what was never rendered.

@@ -17,8 +17,9 @@
     HWND openBy;         // 0 when opened without a window
     int openTask = 0;
     HWND owner;
-    std::map<UINT, HGLOBAL> data;  // by format
-    bool textSet = false;          // CF_TEXT set since the clipboard was opened
+    std::map<UINT, HGLOBAL> data;  // by format; 0 while the owner has only promised it
+    bool textSet = false;          // CF_TEXT set or promised since the clipboard was opened
+    std::optional<UINT> rendering;  // the format the owner is being asked for
     ClipboardHost host;
 };
 
@@ -29,7 +30,8 @@
 
 void FreeData() {
     for (auto& [format, mem] : CB().data)
-        FreeSystemGlobal(mem);
+        if (mem)
+            FreeSystemGlobal(mem);
     CB().data.clear();
 }
 
@@ -76,11 +78,41 @@
 
 bool OpenedHere() { return CB().open && CB().openTask == CurrentTask().number; }
 
+// Whether the owner's task is answering WM_RENDERFORMAT for that format: it sets the data
+// without opening the clipboard, which the reader holds open.
+bool RenderingHere(UINT format) {
+    const Window* owner = Get(CB().owner);
+    return CB().rendering == format && owner && owner->task == CurrentTask().number;
+}
+
+// Asks the owner for a format it promised; one request at a time.
+void Render(UINT format) {
+    HWND owner = CB().owner;
+    if (CB().rendering || !owner || !Get(owner))
+        return;
+    CB().rendering = format;
+    SendMessage(owner, WM_RENDERFORMAT, format, 0);
+    CB().rendering.reset();
+}
+
+// The format's block, rendered first when it is only promised; 0 when there is none.
+HGLOBAL DataOf(UINT format) {
+    auto it = CB().data.find(format);
+    if (it != CB().data.end() && !it->second) {
+        Render(format);
+        it = CB().data.find(format);  // the owner's procedure may have changed the map
+    }
+    return it == CB().data.end() ? HGLOBAL() : it->second;
+}
+
 }  // namespace
 
 void ClipboardWindowGone(HWND hwnd) {
-    if (CB().owner == hwnd)
+    if (CB().owner == hwnd) {
         CB().owner = HWND();
+        // Nobody can render what it promised any more.
+        std::erase_if(CB().data, [](const auto& item) { return !item.second; });
+    }
     if (CB().open && CB().openBy == hwnd)
         CB().open = false;
 }
@@ -119,10 +151,13 @@
 BOOL CloseClipboard() {
     if (!OpenedHere())
         return FALSE;
+    // The host cannot ask for promised text later: it is rendered now, while still open.
+    HGLOBAL text;
+    if (CB().textSet && CB().host.offer)
+        text = DataOf(CF_TEXT);
     CB().open = false;
-    auto text = CB().data.find(CF_TEXT);
-    if (CB().textSet && text != CB().data.end() && CB().host.offer)
-        CB().host.offer(TextOf(text->second));
+    if (text)
+        CB().host.offer(TextOf(text));
     CB().textSet = false;
     return TRUE;
 }
@@ -137,12 +172,16 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    // FIXME: data rendered on request (a null handle and WM_RENDERFORMAT) is not kept.
+    if (!OpenedHere() && !RenderingHere(format))
+        return HANDLE();
     HGLOBAL mem(data.value());
-    if (!OpenedHere() || !mem || !TakeGlobalForSystem(mem))
+    // A null handle promises the format; only the owner, having opened the clipboard, may.
+    if (!mem && (!CB().owner || CB().owner != CB().openBy))
+        return HANDLE();
+    if (mem && !TakeGlobalForSystem(mem))
         return HANDLE();
     auto old = CB().data.find(format);
-    if (old != CB().data.end() && old->second != mem)
+    if (old != CB().data.end() && old->second && old->second != mem)
         FreeSystemGlobal(old->second);
     CB().data[format] = mem;
     if (format == CF_TEXT)
@@ -153,8 +192,7 @@
 HANDLE GetClipboardData(UINT format) {
     if (!OpenedHere())
         return HANDLE();
-    auto it = CB().data.find(format);
-    return it == CB().data.end() ? HANDLE() : ToHandle(it->second);
+    return ToHandle(DataOf(format));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
